A user constant whose name is typed with a blank in it, such as "my rate" or "a " with a trailing blank, never takes effect when it is used in an expression. The text loses its blanks before the names are looked up, so the name is not found. Such a constant should be replaced by its value like any other, and constants without blanks in their names should behave as they do today.

SubstituteUserConstants searches the text for c.name exactly as it is stored in the constant. The steps that open every pass begin by removing the blanks, so an expression typed as "my rate*2" has probably already become "myrate*2" when the search runs. A search for "my rate" then finds nothing, the loop moves on to the next constant, and the function returns false. The same happens to a name with a stray trailing blank, which is easy to type into a grid and hard to notice. The only rows skipped on purpose are those with an empty name, so this constant is ignored without any sign of why.

The name therefore has to be compared in the form it has in the text. I could replace c.name by its blank-free form altogether, but that would lose a match that works today. A value goes in as typed, blanks included, so a value inserted by an earlier constant can contain "my rate" literally, and a later constant of that name finds it within the same call. I therefore keep the search for the name as typed and follow it with a search for the name without blanks. Stripping the blanks from the values as well would avoid the second search, but EvalContext.h promises that the value text is put in exactly as typed, so I leave the values alone.

Both searches need the same scan, so I move it into a helper, ReplaceName, and keep its rules: the IsStandalone test, the resumption after the inserted value, and the stop once s.size() exceeds limit. RemoveBlanks already defines what counts as a blank here, so I use it on a copy of the name. If the copy has the same length as the name, there was no blank, and the second search is skipped. If the copy is empty, the name consisted of blanks alone and is skipped too, because searching for an empty string would match everywhere.

Take "my rate" with the value "5" and the text "myrate*2". Today the text stays "myrate*2" and the result is false; with the second search it becomes "5*2" and the result is true. Now take b with the value "my rate*2", listed before "my rate", and the text "b". Today this gives "my rate*2" and then "5*2", and it still does, because the name as typed is tried first.

One consequence is that "a " and "a" now refer to the same name, so whichever comes first in the list wins. The evaluator passes the returned flag to UserConstantsCycle, and a blank in a name adds no constant to the list, so a chain without a loop should still be no longer than the list. Tests should pin down an inner blank, a trailing blank, a name of blanks only that leaves the text alone, and the case of b above.

@@ -31,6 +31,24 @@
 
 bool IsPiAt(const std::string& s, std::size_t i) {
     return i + 1 < s.size() && (s[i] == 'p' || s[i] == 'P') && (s[i + 1] == 'i' || s[i + 1] == 'I');
+}
+
+// Replaces each standalone occurrence of a non-empty name by value. True when one was replaced.
+bool ReplaceName(std::string& s, const std::string& name, const std::string& value,
+                 std::size_t limit) {
+    bool replaced = false;
+    std::size_t pos = s.find(name);
+    // Scanning for a name stops once the text has grown beyond limit.
+    while (pos != std::string::npos && s.size() <= limit) {
+        if (IsStandalone(s, pos, name.size())) {
+            ReplaceRange(s, pos, name.size(), value);
+            replaced = true;
+            pos = s.find(name, pos + value.size());
+        } else {
+            pos = s.find(name, pos + 1);
+        }
+    }
+    return replaced;
 }
 
 // N5 and N6: one letter, scanned up to the length the text had when the step began.
@@ -98,17 +116,13 @@
     // value an earlier one inserted.
     for (const UserConstant& c : constants) {
         if (c.name.empty()) continue;
-        std::size_t pos = s.find(c.name);
-        // Scanning for a constant stops once the text has grown beyond limit.
-        while (pos != std::string::npos && s.size() <= limit) {
-            if (IsStandalone(s, pos, c.name.size())) {
-                ReplaceRange(s, pos, c.name.size(), c.value);
-                replaced = true;
-                pos = s.find(c.name, pos + c.value.size());
-            } else {
-                pos = s.find(c.name, pos + 1);
-            }
-        }
+        if (ReplaceName(s, c.name, c.value, limit)) replaced = true;
+        // The text of a pass has lost its blanks, so the name "my rate" stands in it as "myrate".
+        // The name as typed still goes first: a value inserted in this call keeps its blanks.
+        std::string bare = c.name;
+        RemoveBlanks(bare);
+        if (bare.empty() || bare.size() == c.name.size()) continue;
+        if (ReplaceName(s, bare, c.value, limit)) replaced = true;
     }
     return replaced;
 }
